When the database fails partway through reading a document's rows, ImpressaoDocumento returns a digest as if the read had finished. A save can then call an untouched document changed. Such a failure should surface as a database error, not as a digest.

ImpressaoDocumento steps both queries with q.next() and treats false as the end of the rows. QSqlQuery also returns false when a step fails, and then only lastError() tells the two cases apart. Nobody asks for it here. In the detail loop, a disk error or damaged page after the first row simply ends the while, and impressao.digest() hashes whatever rows arrived. In the header query, a failed step would return an empty digest, which the program reads as a deleted document. The header file promises comum::ErroBanco for a failed read, and saves such as the one in payables/core/Gravacao.cpp act on the result of ConfereDocumento, so a false digest becomes a false message to the user.

Take a document with three detail rows where the step to the second one fails. Today the loop body runs once, and the function returns the digest of the header plus one row, without any exception. If a screen keeps that digest, a later complete read disagrees with it; if the save's read is the one cut short, it disagrees with a good digest. With the new check the failing step throws ErroBanco and no digest is returned. When all three rows are read, or there are no detail rows, lastError() is not valid at the end, so the loop finishes as it does now and the digest is the same.

I put the check in one small helper used by both queries, so the header and the details follow the same rule. The header step is the less likely one to fail, because consulta probably already meets errors up to the first row. For the exception I use BancoDados::erroDaConexao with banco.nativo() instead of erroDe: both map to the same error numbers, but erroDaConexao also raises the program's warning for a damaged file. It reports the connection's last failing call, so it has to run right after next(), before any other statement. LeituraUnica is a local guard, so its destructor still runs when the exception leaves the function.

A test can use a view as the detail table, with a column computed by SQLite's abs(). One ordinary row followed by the smallest 64-bit integer makes the second step fail with an integer overflow, and the test should expect ErroBanco. A companion case with ordinary values should give equal digests on two reads, and a missing header row should still give an empty digest.

@@ -11,6 +11,7 @@
 #include "Servicos.h"
 #include "Transacao.h"
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -107,6 +108,20 @@
     return h.result().toHex();
 }
 
+namespace {
+
+// Steps to the next row; false only at the true end of the rows. QSqlQuery::next() also answers
+// false when the step fails, and a read cut short there would pass for a shorter or a deleted
+// document.
+bool ProximaLinha(BancoDados& banco, QSqlQuery& q) {
+    if (q.next()) return true;
+    // Asked of the connection at once, while the failed step is still its last failing call.
+    if (q.lastError().isValid()) throw BancoDados::erroDaConexao(banco.nativo());
+    return false;
+}
+
+} // namespace
+
 QByteArray ImpressaoDocumento(BancoDados& banco, const FormaDocumento& forma, qint64 codigo) {
     Impressao impressao(forma.detalhes.size());
     // Held until the return: a save landing between the header query and a detail query would
@@ -117,14 +132,14 @@
             forma.colunas.isEmpty() ? QStringLiteral("*") : forma.colunas.join(QStringLiteral(", "));
         QSqlQuery q = banco.consulta(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(colunas, forma.cabecalho, forma.chave), {codigo});
-        if (!q.next()) return {};
+        if (!ProximaLinha(banco, q)) return {};
         impressao.cabecalho(q.record());
     }
     const QString chaveDetalhes = forma.chaveDetalhes.isEmpty() ? forma.chave : forma.chaveDetalhes;
     for (qsizetype i = 0; i < forma.detalhes.size(); ++i) {
         QSqlQuery q = banco.consulta(
             QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(forma.detalhes.at(i), chaveDetalhes), {codigo});
-        while (q.next())
+        while (ProximaLinha(banco, q))
             impressao.detalhe(i, q.record());
     }
     return impressao.digest();
